The CSV writer can produce UTF-16 only with the low byte first. Some programs and systems that read these files expect the high byte first, and there is no way to ask for that form. Configure should accept the Windows code page number 1201 for big-endian UTF-16, with a matching byte-order mark when one is requested, and with separators, quotes, fields and record ends all in that byte order. For consistency it should also take 1200 and 65001 as other names for the existing UTF-16 and UTF-8 encodings. The present encoding numbers must keep producing the same bytes, and other unknown numbers must still write nothing.

Configure accepts three encoding numbers, CSV_ANSI, CSV_UTF8 and CSV_UTF16, and turns any other number into -1. The write functions compare encoding with those constants, so -1 matches no branch and nothing reaches the file. A caller who wants big-endian UTF-16 therefore has no number to pass, and passing the Windows code page number 1201 gives a file without content.

The UTF-16 branches fix the byte order without saying so. The separator, the record end and the pieces of a field are all handed to file.Write as the memory of WCHAR values. Since WriteByteOrderMark announces CSV_UTF16 with FF FE, the code relies on WCHAR being stored low byte first. That is right for CSV_UTF16, but it means that the other order needs a real conversion at each of those points, and not merely another mark.

The first decision is how a caller names the new form. The CSV_* constants come from the header, which stays as it is, so the number has to be one that callers can already know. Windows assigns 1201 to big-endian UTF-16, and that number cannot be confused with the small CSV_* values. Taking the next free number, 3, would be worse: a caller or a test may well use 3 as an example of an unknown encoding, and the header promises that such an encoding writes nothing.

Once 1201 is accepted, it would be odd to refuse 1200, which is the code page of little-endian UTF-16, or 65001, which is CP_UTF8. I map these two to CSV_UTF16 and CSV_UTF8 inside Configure, so the encoding member holds the familiar number afterwards and the comparisons elsewhere need no extra cases. Only 1201 has no CSV_* counterpart, so it is kept in encoding as it is. The value 0 already means CSV_ANSI and keeps that meaning.

I do not extend this to other code pages such as 1252. WriteField8 could in principle convert to any of them, but whether each page is supported by WideCharToMultiByte on this platform would have to be checked first, and a page that fails there would lose fields silently. The three Unicode numbers need nothing that the writer does not already do, apart from swapping two bytes.

For the conversion I want one place that knows about byte order. A small file-local function, WriteWide, takes the file, the encoding, the text and its length in characters. For CSV_UTF16 it makes the same file.Write call that stands in the callers today, with length times sizeof(WCHAR) bytes, so existing files keep their bytes. For 1201 it writes the high byte of each character before the low byte.

The text passed in is const and belongs to the caller, so it cannot be swapped in place. I considered the scratch array that the 8-bit path uses, but a field can be long, and sizing a heap buffer for the whole of it is unnecessary when BufferedFile gathers small writes anyway. A block of 256 characters on the stack, filled and written repeatedly, is enough. A run of 300 characters goes out as 256 and then 44. A length of 0 skips the loop, and that does happen, because a run before a CR can be empty.

The order of scanning and swapping matters. WriteField16 looks for CR and for the quote on whole WCHAR values, and that has to stay so. If the field were swapped first and then searched byte by byte, as the 8-bit path does, the letter U+010D would become the bytes 01 0D, and its second byte would be taken for a CR and dropped. By keeping the search on characters and converting only the runs as they are written, the enclosing rules are the same for both byte orders by construction.

As an example, take the field a"b with the default quote. With CSV_UTF16, present and future alike, the file receives 22 00 61 00 22 00 22 00 62 00 22 00. With 1201 it receives nothing today, because encoding is -1. Afterwards it receives 00 22 00 61 00 22 00 22 00 62 00 22, which is the same text, with the same doubled quote, in the other byte order.

A character outside Latin shows the difference better, because both of its bytes carry a value. The euro sign U+20AC alone, between default quotes, is 22 00 AC 20 22 00 under CSV_UTF16 and becomes 00 22 20 AC 00 22 under 1201. A surrogate pair needs no special care: each of its two units is swapped on its own and their sequence is kept, which is what big-endian UTF-16 asks for, even if a pair falls across the end of a 256-character block.

The byte-order mark follows the same choice. Configure keeps withByteOrderMark for UTF-8 and for UTF-16, and its condition now has to include 1201, otherwise a requested mark would be switched off there. WriteByteOrderMark then needs its own pair FE FF for the big-endian form. The mark is still written only when it is asked for. A reader of a 1201 file without a mark has to know the byte order, just as a reader of a CSV_UTF16 file without one does now.

The remaining comparisons are the ones that send a field to WriteField16 and the ones that write the separator and the record end. If any of them kept testing for CSV_UTF16 alone, a 1201 file would silently lack that part, for example all separators. A shared test, IsWideEncoding, names the two wide forms once, and the callers of WriteWide ask it instead of listing numbers. The 8-bit branches stay as they are, because 65001 has become CSV_UTF8 by the time they run.

For callers the interface does not change. The report plugin passes its stored encoding and a flag for the mark straight to Configure, so a stored value of 0, 1 or 2 gives what it gives now. Whether that stored value can ever be 1201 probably depends on how the settings are read and on the settings page, and that still has to be checked before the choice is offered to users. The writer is ready for it either way.

Tests should pin the bytes for each output function under 1201: the mark FE FF, the separator 00 3B, the default record end 00 0D 00 0A, and the field a"b as above. A field longer than 256 characters guards the block loop, and U+010D guards the search against byte-wise matching. I also want checks that 1200 gives exactly the bytes of CSV_UTF16 and 65001 those of CSV_UTF8, both with a mark requested, and that a number such as 3 still leaves the file empty.

@@ -55,6 +55,58 @@
 
 // ---- CsvWriter ----
 
+namespace {
+
+// Windows code page numbers of the two UTF-16 byte orders. Configure takes them beside the CSV_*
+// numbers; the big-endian form has no CSV_* number and is kept under this one.
+constexpr int kCodePageUtf16 = 1200;
+constexpr int kCodePageUtf16BigEndian = 1201;
+
+// The encoding to keep for a number given to Configure, -1 for an unknown one. A code page that
+// has a CSV_* number is turned into it, so the writing functions need not know both.
+int EncodingFromNumber(int number) {
+  switch (number) {
+    case CSV_ANSI:
+    case CSV_UTF8:
+    case CSV_UTF16:
+    case kCodePageUtf16BigEndian:
+      return number;
+    case kCodePageUtf16:
+      return CSV_UTF16;
+    case CP_UTF8:
+      return CSV_UTF8;
+    default:
+      return -1;
+  }
+}
+
+bool IsWideEncoding(int encoding) { return encoding == CSV_UTF16 || encoding == kCodePageUtf16BigEndian; }
+
+// Writes characters in the byte order of a wide encoding. A WCHAR lies in memory with its low byte
+// first, so CSV_UTF16 is written as it stands and only the big-endian form is converted.
+void WriteWide(BufferedFile &file, int encoding, const WCHAR *text, int length) {
+  if (encoding != kCodePageUtf16BigEndian) {
+    file.Write(text, static_cast<ULONG>(length) * sizeof(WCHAR));
+    return;
+  }
+  // The text belongs to the caller, so its bytes are swapped in a block of our own: 300 characters
+  // are written as 256 and then 44.
+  constexpr int kChunk = 256;
+  BYTE swapped[kChunk * sizeof(WCHAR)];
+  while (length > 0) {
+    int n = length < kChunk ? length : kChunk;
+    for (int i = 0; i < n; ++i) {
+      swapped[2 * i] = static_cast<BYTE>(text[i] >> 8);
+      swapped[2 * i + 1] = static_cast<BYTE>(text[i] & 0xFF);
+    }
+    file.Write(swapped, static_cast<ULONG>(n) * sizeof(WCHAR));
+    text += n;
+    length -= n;
+  }
+}
+
+}  // namespace
+
 void CsvWriter::SetDefaults() {
   separator = u';';
   quote = u'"';
@@ -89,9 +141,8 @@
     SetDefaults();
     return false;
   }
-  encoding = encodingNumber == CSV_ANSI || encodingNumber == CSV_UTF8 || encodingNumber == CSV_UTF16 ? encodingNumber
-                                                                                                       : -1;
-  byteOrderMark = withByteOrderMark && (encoding == CSV_UTF8 || encoding == CSV_UTF16);
+  encoding = EncodingFromNumber(encodingNumber);
+  byteOrderMark = withByteOrderMark && (encoding == CSV_UTF8 || IsWideEncoding(encoding));
   separator8 = static_cast<BYTE>(separator & 0xFF);
   quote8 = static_cast<BYTE>(quote & 0xFF);
   record8Length = 0;
@@ -112,19 +163,21 @@
 void CsvWriter::WriteByteOrderMark(BufferedFile &file) const {
   static const BYTE utf8[] = {0xEF, 0xBB, 0xBF};
   static const BYTE utf16[] = {0xFF, 0xFE};
+  static const BYTE utf16BigEndian[] = {0xFE, 0xFF};
   if (!byteOrderMark) return;
   if (encoding == CSV_UTF8) file.Write(utf8, sizeof(utf8));
   else if (encoding == CSV_UTF16) file.Write(utf16, sizeof(utf16));
+  else if (encoding == kCodePageUtf16BigEndian) file.Write(utf16BigEndian, sizeof(utf16BigEndian));
 }
 
 void CsvWriter::WriteSeparator(BufferedFile &file) const {
   if (encoding == CSV_ANSI || encoding == CSV_UTF8) file.Write(&separator8, 1);
-  else if (encoding == CSV_UTF16) file.Write(&separator, sizeof(WCHAR));
+  else if (IsWideEncoding(encoding)) WriteWide(file, encoding, &separator, 1);
 }
 
 void CsvWriter::WriteRecordEnd(BufferedFile &file) const {
   if (encoding == CSV_ANSI || encoding == CSV_UTF8) file.Write(record8, static_cast<ULONG>(record8Length));
-  else if (encoding == CSV_UTF16) file.Write(record, static_cast<ULONG>(RecordEndLength()) * sizeof(WCHAR));
+  else if (IsWideEncoding(encoding)) WriteWide(file, encoding, record, RecordEndLength());
 }
 
 bool CsvWriter::NeedsEnclosing(const WCHAR *text, int length) const {
@@ -145,31 +198,32 @@
   // quotes.
   if (!text) text = u"";
   if (length < 0) length = static_cast<int>(WcsLen(text));
-  if (encoding == CSV_UTF16) WriteField16(file, text, length);
+  if (IsWideEncoding(encoding)) WriteField16(file, text, length);
   else if (encoding == CSV_ANSI || encoding == CSV_UTF8) WriteField8(file, text, length);
 }
 
 void CsvWriter::WriteField16(BufferedFile &file, const WCHAR *text, int length) const {
   if (!NeedsEnclosing(text, length)) {
-    file.Write(text, static_cast<ULONG>(length) * sizeof(WCHAR));
-    return;
-  }
-  if (quote) file.Write(&quote, sizeof(WCHAR));
+    WriteWide(file, encoding, text, length);
+    return;
+  }
+  if (quote) WriteWide(file, encoding, &quote, 1);
   int run = 0;  // start of the run not yet written
-  // Runs are written in one piece up to a character that needs care. For a"b the loop writes a"
+  // Runs are handed on in one piece up to a character that needs care. For a"b the loop writes a"
   // and restarts the run at the quote, so the tail "b follows and the field holds a""b. A CR ends
-  // the run and is skipped.
+  // the run and is skipped. The search goes by whole characters, before any bytes are swapped: the
+  // big-endian bytes of U+010D are 01 0D, and a search by bytes would find a CR there.
   for (int i = 0; i < length; ++i) {
     if (text[i] == u'\r') {
-      file.Write(text + run, static_cast<ULONG>(i - run) * sizeof(WCHAR));
+      WriteWide(file, encoding, text + run, i - run);
       run = i + 1;
     } else if (quote && text[i] == quote) {
-      file.Write(text + run, static_cast<ULONG>(i + 1 - run) * sizeof(WCHAR));
+      WriteWide(file, encoding, text + run, i + 1 - run);
       run = i;  // the quote is written again with the next run
     }
   }
-  file.Write(text + run, static_cast<ULONG>(length - run) * sizeof(WCHAR));
-  if (quote) file.Write(&quote, sizeof(WCHAR));
+  WriteWide(file, encoding, text + run, length - run);
+  if (quote) WriteWide(file, encoding, &quote, 1);
 }
 
 void CsvWriter::WriteField8(BufferedFile &file, const WCHAR *text, int length) const {
